When WriteNewFile fails, LastSystemError() is not a dependable source for the reason: cleaning up the incomplete file can replace the code, and a null path leaves whatever an earlier call set. After a failed write it should give the cause, so that callers can report it.

WriteNewFile reports failure only as false, so a caller that wants the reason has to ask LastSystemError(), which returns errno on POSIX. The present code does not look after errno. When ::write fails, the loop breaks, and then fd.Close() and ::unlink both run before the function returns, and either can set errno again. A null path returns false without touching errno at all, and so does a ::write that returns 0. The scratch folder code turns a false result into an empty optional, so the reason is easily lost there.

I keep the first failure in a local variable and put it back into errno after the unlink. An OpenError-style out parameter would be more explicit, but it would change the declared signature, whereas LastSystemError() already exists for this purpose. The close still runs in every case and its failure still makes the file incomplete, but its code counts only if no write failed earlier. A failed open needs nothing new, because its errno is already the cause and no other system call follows it.

Suppose 4096 of 10000 bytes are written, the next ::write fails with ENOSPC, and the unlink fails with ENOENT because the folder has meanwhile gone. Today the function returns false with errno at ENOENT; with the change it returns false with ENOSPC. For a null path after an earlier EACCES, errno stays at EACCES today and becomes EINVAL, the code that InputFile::Open already gives for a null path. A ::write that returns 0 has no code of its own, so I use EIO for it.

A test should set errno to an unrelated value, pass a null path and expect EINVAL, then write to an existing path and expect EEXIST. A file size limit with SIGXFSZ ignored can force a failed ::write, which should give EFBIG and leave no file behind. The return values stay as they are. The Windows counterpart probably has the same question with GetLastError, which still has to be checked separately.

@@ -127,24 +127,38 @@
 }
 
 bool WriteNewFile(const char* path, const void* data, size_t size) {
-  if (path == nullptr) return false;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   // O_EXCL refuses a file that already exists and O_NOFOLLOW a link at `path`; 0600 (less the
   // umask) gives access to the owner only.
   UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return false;
   const auto* next = static_cast<const char*>(data);
   size_t written = 0;
+  int reason = 0;  // the errno of the first failure
   while (written < size) {
     const ssize_t put = ::write(fd.get(), next + written, size - written);
     if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes also ends the loop, so it cannot spin without progress.
-    if (put <= 0) break;
+    // A write of 0 bytes also ends the loop, so it cannot spin without progress. It sets no errno,
+    // so it counts as EIO.
+    if (put <= 0) {
+      reason = put < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<size_t>(put);
   }
   // Close runs first and always, so its error counts too; an incomplete file is unlinked rather
   // than left half written.
-  const bool complete = fd.Close() && written == size;
-  if (!complete) ::unlink(path);
+  const bool closed = fd.Close();
+  if (!closed && reason == 0) reason = errno;
+  const bool complete = closed && written == size;
+  if (!complete) {
+    ::unlink(path);
+    // LastSystemError() then tells why the write failed, whatever the clean-up met.
+    errno = reason;
+  }
   return complete;
 }
 
